BM_LinesReadAndWritten measures a single drawing of 1,000,000 lines, so the cost of opening and closing a file disappears in the total. Our read is also timed without opening or closing its file, while GDAL's includes both. Please measure drawings of 1,000, 10,000 and 100,000 lines as well, with the same counters and fresh-process first runs at each size. Time our read from open to close, and take rates and ratios from the median run so that one slow run does not distort them. The million-line benchmark keeps its name and line count.

The benchmark has one workload, fixed by kLines at 1,000,000. That constant sets the loop that builds the DSI-DWG file, the loop that writes GDAL's DGN file, and the numerator of every records-per-second counter. The result is a good throughput figure, but it says little about a small drawing, where opening, creating and closing a file take a larger share of the time.

The count is buried rather than passed. dsiFile() takes no argument and keeps one path in a function-local static, runOurs and runGdal have no way to be told a size, and the first-run cases ignore the argument vector they are given. So the size has to become a parameter all the way through. Changing the constant would only trade one blind spot for another.

There is also a difference in what the two sides time, and it matters more as the drawing shrinks. In runOurs the input stream is opened before t0 is taken, and FLR_Close(in) comes after read has been computed. GDAL's read starts its clock before GDALOpenEx and stops it after GDALClose. Our write already includes opening and closing, so the read is the odd one out.

At a million lines that difference is probably lost in the noise. At 1,000 lines it may not be. Suppose opening and closing took 50 microseconds and reading the records 500: the present code reports 500 for our side, while the equivalent cost on GDAL's side is counted. With the clock started before openFile and stopped after FLR_Close, our side reports 550. I therefore correct this together with the new sizes, because small drawings would otherwise show a ratio that flatters us.

One detail needs care when I move the clock. The present call is openFile(dsiFile(), FLR_MODE_READ), and dsiFile can build and write the whole file when it does not exist yet. If that expression simply moved inside the timed section, a missing file would put its own construction into the read time. I fetch the path into inPath first and start the clock only afterwards.

dsiFile then takes the line count and remembers one path per count in a std::map. The file name carries the count, for example lines-1000.dwg, because the function reuses a file that already exists. With one shared name, the 1,000-line case would find the million-line file and read that instead. References to elements of a std::map stay valid when other elements are inserted, so returning a const reference is still safe.

Both generators start from seed 12345 and call lineAt once per line. A drawing of n lines is therefore the first n lines of the same sequence on both sides, and the smaller drawings are prefixes of the large one. Nothing about the generator has to change, and the two sides still write the same geometry at every size.

The counters need attention too. Today read and write are sums over all runs, so the rates and ratios are means. With three runs of 0.9, 0.5 and 0.5 seconds at 1,000,000 lines, the sum is 1.9 and the read rate comes out at about 1,579,000 records per second. The median is 0.5 seconds and gives 2,000,000. A single interrupted run weighs even more when a run is very short, so I take the median of each step on each side.

The read and the write get separate medians, since the slow read and the slow write need not fall in the same run. For an even number of runs, which all the new sizes use, the median is the mean of the two middle values. This does change how the million-line rates and ratios are computed, as the task asks. The time that Google Benchmark itself reports still comes from SetIterationTime(r + w) and keeps its own averaging.

I considered putting ->Arg(...) on BM_LinesReadAndWritten for all the sizes. Google Benchmark adds the argument to the reported name, so the million-line entry would then appear under another name, and a saved comparison or filter that uses the full name would lose it. Instead the body moves into readAndWritten(state, lines), BM_LinesReadAndWritten calls it with kLines, and a second benchmark, BM_LinesBySize, supplies the small counts.

The new benchmark uses 100, 30 and 10 runs for 1,000, 10,000 and 100,000 lines. Short runs need more samples for a steady median, and they are cheap. At 100,000 lines ten runs already handle as many lines as one run of the large drawing. I register the small sizes after the million-line benchmark, so that a full run does not put their work in front of the existing measurement.

The fresh-process figures must follow the size as well, or a 1,000-line row would show the first run of a million lines. first_run::measure already accepts arguments and hands them to the case, so I pass the count as text and parse it with linesOf. Without an argument the case still uses kLines, which keeps a manual --first=ours_read working as today. Text that is not a count from 1 to kLines gives 0, and the case then answers -1.0, the existing sign of failure.

The build without GDAL has to keep working. The peer loop and its counters stay under TARVEX_HAVE_GDAL, while the median code is used by our side in both builds. GDAL still gets as many runs as we do, and its ratios are still reported only when both sides have at least one run. I also include algorithm, which std::sort needs and std::max already relied on, together with cstdlib and map.

When checking this, I would look first at the elements and gdal_features counters for each size, which should follow the requested count and not stay near a million. The first_ms values should fall with the size too, which shows that the argument reaches the child process. Finally, the million-line entry should keep its name and its three iterations, with a read time that is at most slightly higher because the open and close are now inside it.

@@ -1,21 +1,27 @@
 // The DSI-DWG reader and writer against GDAL's OGR DGN driver (libgdal) in
-// the same binary: 1,000,000 line records. Our side reads a DSI-DWG file of
-// the lines (made by the tests' byte builder, written once to the temporary
-// folder) into a fresh layer, then writes the layer back as a DSI-DWG file
-// there; GDAL's side writes the same lines as a DGN file in the same folder
-// through OGR and reads every feature back with its geometry. Reported: records per second of each step
-// and the ratios of our time to GDAL's ("read_ratio_to_gdal",
+// the same binary: 1,000,000 line records, and drawings of 1,000, 10,000 and
+// 100,000, where opening and closing the files weighs more. Our side reads a
+// DSI-DWG file of the lines (made by the tests' byte builder, written once
+// for each size to the temporary folder) into a fresh layer, then writes the
+// layer back as a DSI-DWG file there; GDAL's side writes the same lines as a
+// DGN file in the same folder through OGR and reads every feature back with
+// its geometry. Each step is timed from opening its file to closing it.
+// Reported: records per second of each step, from its median run, and the
+// ratios of our median time to GDAL's ("read_ratio_to_gdal",
 // "write_ratio_to_gdal", at most 1.0 wanted), and the first run of each in a
 // fresh process (one read and write, GDAL's write and read: "first_ms" and
 // "peer_first_ms" are the reads, "write_first_ms" and "peer_write_first_ms"
 // the writes). Without libgdal our side runs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,17 @@
 
 namespace {
 
+// The largest drawing, that of BM_LinesReadAndWritten.
 constexpr int kLines = 1000000;
+
+// The line count a first-run case is given as its first argument: kLines
+// without one, 0 for a text that is not a count from 1 to kLines.
+int linesOf(const std::vector<std::string>& args) {
+  if (args.empty()) return kLines;
+  char* end = nullptr;
+  const long lines = std::strtol(args[0].c_str(), &end, 10);
+  return *end == '\0' && lines > 0 && lines <= kLines ? static_cast<int>(lines) : 0;
+}
 
 void setUp() {
   static const bool done = [] {
@@ -66,21 +82,29 @@
   return {x, y, x + next(200) - 100, y + next(200) - 100};
 }
 
-// The DSI-DWG file of the lines in the temporary folder, written once.
-const std::string& dsiFile() {
-  static const std::string path = [] {
-    const std::string p = bench_scratch::path("lines.dwg");
-    if (std::filesystem::exists(p)) return p;  // made by the run, for a first run
-    tarvex::test::dsib::Drawing d;
-    uint32_t seed = 12345;
-    for (int i = 0; i < kLines; ++i) {
-      const Line l = lineAt(seed);
-      d.add(tarvex::test::dsib::segment(l.x0, l.y0, l.x1, l.y1));
-    }
-    std::ofstream out(p, std::ios::binary);
-    out << d.bytes();
-    return out ? p : std::string();
-  }();
+// The DSI-DWG file of the first lines of the sequence in the temporary
+// folder, written once for each count; an empty path when that fails.
+const std::string& dsiFile(int lines) {
+  static std::map<int, std::string> files;
+  const auto known = files.find(lines);
+  if (known != files.end()) return known->second;
+  // The name carries the count: a file that exists is taken as it is.
+  const std::string name = "lines-" + std::to_string(lines) + ".dwg";
+  const std::string p = bench_scratch::path(name.c_str());
+  std::string& path = files[lines];
+  if (std::filesystem::exists(p)) {  // made by the run, for a first run
+    path = p;
+    return path;
+  }
+  tarvex::test::dsib::Drawing d;
+  uint32_t seed = 12345;
+  for (int i = 0; i < lines; ++i) {
+    const Line l = lineAt(seed);
+    d.add(tarvex::test::dsib::segment(l.x0, l.y0, l.x1, l.y1));
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << d.bytes();
+  if (out) path = p;
   return path;
 }
 
@@ -91,9 +115,9 @@
   return FLR_OpenFile(&spec, mode, &s) == 0 ? s : nullptr;
 }
 
-// Our read and write: seconds of each, the elements read and the bytes
-// written.
-bool runOurs(double& read, double& write, int64_t& elements, int64_t& written) {
+// Our read and write of a drawing of that many lines: seconds of each, from
+// opening the file to closing it, the elements read and the bytes written.
+bool runOurs(int lines, double& read, double& write, int64_t& elements, int64_t& written) {
   void* layer = DOC_CreateLayer("bench", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
   if (layer == nullptr) return false;
   if (DOC_GetView(nullptr, layer) == nullptr) DOC_NewView(nullptr, layer);
@@ -105,11 +129,12 @@
   auto* context = static_cast<ACADinfo*>(RMM_CallocName(1, sizeof(ACADinfo), __FILE__, __LINE__));
   context->xScale = context->yScale = 0.1;
   void* slot = context;
-  Stream* in = openFile(dsiFile(), FLR_MODE_READ);
+  const std::string& inPath = dsiFile(lines);  // may write the file: not timed
   auto t0 = std::chrono::steady_clock::now();
+  Stream* in = openFile(inPath, FLR_MODE_READ);
   const int32_t r = in != nullptr ? EFL_ReadDSIDWGFile(layer, &slot, in) : -1;
+  if (in != nullptr) FLR_Close(in);
   read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (in != nullptr) FLR_Close(in);
   elements = 0;
   for (ElementRecord* e = eel_GetEdtDesc(layer)->root->firstChild; e != nullptr; e = e->next) ++elements;
   const std::string outPath = bench_scratch::path("written.dwg");
@@ -127,8 +152,9 @@
 }
 
 #if TARVEX_HAVE_GDAL
-// GDAL writes the lines as a DGN file and reads them back: seconds of each.
-bool runGdal(double& write, double& read, int64_t& features) {
+// GDAL writes that many lines as a DGN file and reads them back: seconds of
+// each.
+bool runGdal(int lines, double& write, double& read, int64_t& features) {
   const std::string path = bench_scratch::path("lines.dgn");
   std::filesystem::remove(path);
   GDALDriverH driver = GDALGetDriverByName("DGN");
@@ -138,7 +164,7 @@
   if (ds == nullptr) return false;
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "elements", nullptr, wkbUnknown, nullptr);
   uint32_t seed = 12345;
-  for (int i = 0; layer != nullptr && i < kLines; ++i) {
+  for (int i = 0; layer != nullptr && i < lines; ++i) {
     const Line l = lineAt(seed);
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
@@ -174,74 +200,105 @@
 }
 #endif
 
-void BM_LinesReadAndWritten(benchmark::State& state) {
+// The seconds of one side's two steps, an entry for each run.
+struct StepTimes {
+  std::vector<double> read, write;
+  void add(double r, double w) {
+    read.push_back(r);
+    write.push_back(w);
+  }
+};
+
+// The middle one of the seconds, the mean of the two middle ones for an even
+// number of runs; 0 without any.
+double median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Both sides over a drawing of that many lines, with all the counters. The
+// rates and ratios rest on the median run of each step, so that one
+// interrupted run of a small drawing does not carry them away.
+void readAndWritten(benchmark::State& state, int lines) {
   setUp();
-  if (dsiFile().empty()) {
+  if (dsiFile(lines).empty()) {
     state.SkipWithError("cannot write the DSI-DWG file");
     return;
   }
-  double read = 0, write = 0;
-  int64_t runs = 0, elements = 0, written = 0;
+  StepTimes ours;
+  int64_t elements = 0, written = 0;
   for (auto _ : state) {
     double r = 0, w = 0;
-    if (!runOurs(r, w, elements, written)) {
+    if (!runOurs(lines, r, w, elements, written)) {
       state.SkipWithError("reading or writing DSI-DWG failed");
       return;
     }
     state.SetIterationTime(r + w);
-    read += r;
-    write += w;
-    ++runs;
-  }
+    ours.add(r, w);
+  }
+  const double read = median(ours.read), write = median(ours.write);
+  const std::vector<std::string> firstArgs{std::to_string(lines)};
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["bytes_written"] = static_cast<double>(written);
-  state.counters["read_records_per_s"] = kLines * static_cast<double>(runs) / read;
-  state.counters["write_records_per_s"] = kLines * static_cast<double>(runs) / write;
-  state.counters["first_ms"] = first_run::measure("ours_read") * 1e3;
-  state.counters["write_first_ms"] = first_run::measure("ours_write") * 1e3;
-#if TARVEX_HAVE_GDAL
-  double peerRead = 0, peerWrite = 0;
-  int64_t features = 0, peerRuns = 0;
-  for (int64_t k = 0; k < std::max<int64_t>(runs, 1); ++k) {
+  state.counters["read_records_per_s"] = lines / read;
+  state.counters["write_records_per_s"] = lines / write;
+  state.counters["first_ms"] = first_run::measure("ours_read", firstArgs) * 1e3;
+  state.counters["write_first_ms"] = first_run::measure("ours_write", firstArgs) * 1e3;
+#if TARVEX_HAVE_GDAL
+  StepTimes peer;
+  int64_t features = 0;
+  for (size_t k = 0; k < std::max<size_t>(ours.read.size(), 1); ++k) {
     double r = 0, w = 0;
-    if (!runGdal(w, r, features)) break;
-    peerRead += r;
-    peerWrite += w;
-    ++peerRuns;
+    if (!runGdal(lines, w, r, features)) break;
+    peer.add(r, w);
   }
   state.counters["gdal_features"] = static_cast<double>(features);
-  state.counters["peer_first_ms"] = first_run::measure("gdal_read") * 1e3;
-  state.counters["peer_write_first_ms"] = first_run::measure("gdal_write") * 1e3;
-  if (peerRuns > 0 && runs > 0) {
-    state.counters["gdal_read_records_per_s"] = kLines * static_cast<double>(peerRuns) / peerRead;
-    state.counters["gdal_write_records_per_s"] = kLines * static_cast<double>(peerRuns) / peerWrite;
-    state.counters["read_ratio_to_gdal"] = (read / static_cast<double>(runs)) / (peerRead / static_cast<double>(peerRuns));
-    state.counters["write_ratio_to_gdal"] =
-        (write / static_cast<double>(runs)) / (peerWrite / static_cast<double>(peerRuns));
-  }
-#endif
-}
+  state.counters["peer_first_ms"] = first_run::measure("gdal_read", firstArgs) * 1e3;
+  state.counters["peer_write_first_ms"] = first_run::measure("gdal_write", firstArgs) * 1e3;
+  if (!peer.read.empty() && !ours.read.empty()) {
+    const double peerRead = median(peer.read), peerWrite = median(peer.write);
+    state.counters["gdal_read_records_per_s"] = lines / peerRead;
+    state.counters["gdal_write_records_per_s"] = lines / peerWrite;
+    state.counters["read_ratio_to_gdal"] = read / peerRead;
+    state.counters["write_ratio_to_gdal"] = write / peerWrite;
+  }
+#endif
+}
+
+void BM_LinesReadAndWritten(benchmark::State& state) { readAndWritten(state, kLines); }
 BENCHMARK(BM_LinesReadAndWritten)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The smaller drawings: the fewer the lines, the more runs for the median.
+void BM_LinesBySize(benchmark::State& state) { readAndWritten(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinesBySize)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_LinesBySize)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_LinesBySize)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The first read and write of each in a fresh process: "ours_read" and
 // "ours_write" answer the two steps of our run, "gdal_read" and
-// "gdal_write" those of GDAL's.
+// "gdal_write" those of GDAL's. The argument is the line count (linesOf).
 [[maybe_unused]] const bool registered = [] {
   for (const bool reading : {true, false}) {
-    first_run::add(reading ? "ours_read" : "ours_write", [reading](const std::vector<std::string>&) {
+    first_run::add(reading ? "ours_read" : "ours_write", [reading](const std::vector<std::string>& args) {
+      const int lines = linesOf(args);
+      if (lines == 0) return -1.0;
       setUp();
-      if (dsiFile().empty()) return -1.0;
+      if (dsiFile(lines).empty()) return -1.0;
       double r = 0, w = 0;
       int64_t elements = 0, written = 0;
-      if (!runOurs(r, w, elements, written)) return -1.0;
+      if (!runOurs(lines, r, w, elements, written)) return -1.0;
       return reading ? r : w;
     });
 #if TARVEX_HAVE_GDAL
-    first_run::add(reading ? "gdal_read" : "gdal_write", [reading](const std::vector<std::string>&) {
+    first_run::add(reading ? "gdal_read" : "gdal_write", [reading](const std::vector<std::string>& args) {
+      const int lines = linesOf(args);
+      if (lines == 0) return -1.0;
       setUp();
       double r = 0, w = 0;
       int64_t features = 0;
-      if (!runGdal(w, r, features)) return -1.0;
+      if (!runGdal(lines, w, r, features)) return -1.0;
       return reading ? r : w;
     });
 #endif
